The channel tests do not check several access calls on an open channel. `writeInRecord`, `fileLength` and `unlockRange` are not called at all, while `truncateFile` and `lockRange` are tried only on a dead channel. Add cases that pin down which bytes `writeInRecord` changes and which requests it refuses, and how the byte modes address a file, including its length and cutting it. They should also pin which bytes a record lock or whole-file lock covers and that unlocking frees them. Calls through dead, unset, out-of-range and read-only channels need their error codes checked too. A mistake here could damage neighbouring records unnoticed.

The channel layer declares more calls than these tests use. For a dead handle, the present checks cover `readRecord`, `writeRecord`, `writeBytes`, `truncateFile` and `lockRange`, and each must return `err::kBadFileNumber`. `writeInRecord`, `readBytes`, `fileLength` and `unlockRange` take the same handle and promise the same refusal, but nothing in that block holds them to it.

The most serious gap is `writeInRecord`. It writes a few bytes into the middle of a record and promises to leave the other bytes alone. An offset wrong by one, or a record rewritten with blanks around the new data, would damage stored data while still returning success. A status check alone cannot catch that, so the test has to compare the bytes on disk.

I use a PFS file for this, because its records are 128 bytes and its header area is 256 bytes, which makes record 3 the first one behind the header. I fill record 3 with dots and record 4 with dashes, then write "abc" from byte 5 and "xyz" from byte 126. The expected record is 4 dots, "abc", 118 dots and "xyz", which is exactly 128 bytes. Comparing the whole file also shows that the header and record 4 are untouched.

The second write is the upper boundary, since bytes 126 to 128 are the last three of the record. Starting the same text at 127 would need byte 129, so it must fail with `err::kIllegalCall`. A start of 0 lies before the first byte and gets the same code, as does "abc" from byte 9 when the record is declared as 10 bytes long. A declared length of 129 is a different mistake and gives `err::kBadRecordLength`, and record 0 gives `err::kBadRecordNumber`. After these five refusals I compare the file again, because a refusal that had already written something would be worse than a wrong code.

The byte modes need a case of their own, because there the record number is a byte position. Writing "abc" at 257 in a fresh PFS file must put it right behind the 256-byte header area and give a length of 259. If the number were multiplied by the record length, the text would land far beyond that. Reading 5 bytes from position 258 gives "bc" and three NUL bytes.

The same case shows that the record length does not limit a read in a byte mode: 259 bytes from position 1 must return the whole file, although the record length is 128. `writeInRecord` with a length of 3 at position 257 and start 2 turns "abc" into "aXc". Cutting the file to 257 bytes then leaves "a" behind the header, and `fileLength` has to report 257.

For locks I need two openers of one file. A read-only channel does not serve a later shared request for writing, so opening in that order gives two channels, and I assert `wasOpen` is false before relying on it. With one channel for both, the lock checks would mean nothing, because an opener's own locks never stand in its way.

The obvious way to observe a lock is to have the second channel ask for it and expect a conflict. The file layer waits about two seconds before it reports one, so each such check would slow the suite. `lockIsFree` on the file behind the other channel answers at once and takes nothing. It also lets me ask about single bytes, which shows where a lock begins and ends and not merely that one exists.

Locking records 2 to 4 must cover offsets 128 to 511. The reader therefore finds byte 127 and byte 512 free, and bytes 128 and 511 held. After `unlockRange` with the same record and count, the whole stretch has to be free again. A lock without a record covers the whole file, so byte 0 and a byte far past the end, at offset 100000, must both be held until it is released.

The kind of lock depends on the channel. A writable channel locks exclusively, which is why the reader cannot get even a shared lock. A read-only channel takes a shared lock, so the writer finds a shared lock on record 2 possible and an exclusive one not. The channel that falls back to reading after a refused open belongs here too: its `lockRange` and `unlockRange` on record 1 must succeed, whereas an exclusive lock would need a file open for writing. Its `writeInRecord` must fail with `err::kPathFileAccess`, as `writeRecord` does today.

The remaining error codes fit best beside the checks that exist. `Kanal{51, 1}` gives `err::kSubscript` and `Kanal{}` gives `err::kBadFileNumber` for `readRecord`, and I expect the same pair from `writeInRecord`, `fileLength` and `unlockRange`. The read-only channel on Q.PBF already refuses `writeRecord` and `writeBytes`, so `writeInRecord` joins them with the same code. Keeping these in place makes it plain that all the calls share one handle check, which a separate test would hide.

No helper in the fixture has to change, since a small lambda inside the lock test is enough to ask whether a range is free. It checks the status of the query as well, so a failed query cannot pass for a held lock. None of the existing checks is dropped or loosened. Should one of the new cases fail on some system, I would look first at the locks, because they rest on the operating system more than the others do.

@@ -261,6 +261,11 @@
     EXPECT_EQ(writeBytes(a.kanal, 1, "x").code, err::kBadFileNumber);
     EXPECT_EQ(truncateFile(a.kanal, 0).code, err::kBadFileNumber);
     EXPECT_EQ(lockRange(a.kanal).code, err::kBadFileNumber);
+    EXPECT_EQ(unlockRange(a.kanal).code, err::kBadFileNumber);
+    EXPECT_EQ(writeInRecord(a.kanal, 1, 1, "x").code, err::kBadFileNumber);
+    EXPECT_EQ(readBytes(a.kanal, 1, 1, data).code, err::kBadFileNumber);
+    int64_t laenge = 0;
+    EXPECT_EQ(fileLength(a.kanal, laenge).code, err::kBadFileNumber);
     EXPECT_EQ(channelFile(a.kanal), nullptr);
     // The count routine raises an error, whereas the record and byte routines return a code.
     EXPECT_THROW(DB_PutAnz(9, a.kanal), AutomationError);
@@ -298,6 +303,13 @@
     // as a bad file number.
     EXPECT_EQ(readRecord(Kanal{51, 1}, 1, data).code, err::kSubscript);
     EXPECT_EQ(readRecord(Kanal{}, 1, data).code, err::kBadFileNumber);
+    int64_t laenge = 0;
+    EXPECT_EQ(writeInRecord(Kanal{51, 1}, 1, 1, "x").code, err::kSubscript);
+    EXPECT_EQ(writeInRecord(Kanal{}, 1, 1, "x").code, err::kBadFileNumber);
+    EXPECT_EQ(fileLength(Kanal{51, 1}, laenge).code, err::kSubscript);
+    EXPECT_EQ(fileLength(Kanal{}, laenge).code, err::kBadFileNumber);
+    EXPECT_EQ(unlockRange(Kanal{51, 1}).code, err::kSubscript);
+    EXPECT_EQ(unlockRange(Kanal{}).code, err::kBadFileNumber);
 
     Opened r = open("R.PBF", access::kRecordsReadOnly);  // reuses the 100 channel
     EXPECT_TRUE(r.wasOpen);
@@ -306,6 +318,28 @@
     Opened ro = open("Q.PBF", access::kRecordsReadOnly);
     EXPECT_EQ(writeRecord(ro.kanal, 2, "x").code, err::kPathFileAccess);
     EXPECT_EQ(writeBytes(ro.kanal, 1, "x").code, err::kPathFileAccess);
+    EXPECT_EQ(writeInRecord(ro.kanal, 2, 1, "x").code, err::kPathFileAccess);
+}
+
+TEST_F(Channels, WriteInRecordChangesOnlyTheBytesGiven) {
+    Opened o = open("W.PFS", access::kRecordsShared);  // F 128, header area 256 bytes
+    ASSERT_TRUE(writeRecord(o.kanal, 3, std::string(128, '.')).ok());
+    ASSERT_TRUE(writeRecord(o.kanal, 4, std::string(128, '-')).ok());
+    const std::string kopf = get("W.PFS").substr(0, 256);
+    // The start counts from 1: bytes 5 to 7, then the last three bytes of the record.
+    ASSERT_TRUE(writeInRecord(o.kanal, 3, 5, "abc").ok());
+    ASSERT_TRUE(writeInRecord(o.kanal, 3, 126, "xyz").ok());
+    const std::string expected =
+        kopf + std::string(4, '.') + "abc" + std::string(118, '.') + "xyz" + std::string(128, '-');
+    EXPECT_EQ(get("W.PFS"), expected);
+
+    // Data outside the record is refused, also when the record is declared shorter than F.
+    EXPECT_EQ(writeInRecord(o.kanal, 3, 127, "xyz").code, err::kIllegalCall);
+    EXPECT_EQ(writeInRecord(o.kanal, 3, 0, "x").code, err::kIllegalCall);
+    EXPECT_EQ(writeInRecord(o.kanal, 3, 9, "abc", 10).code, err::kIllegalCall);
+    EXPECT_EQ(writeInRecord(o.kanal, 3, 1, "x", 129).code, err::kBadRecordLength);
+    EXPECT_EQ(writeInRecord(o.kanal, 0, 1, "x").code, err::kBadRecordNumber);
+    EXPECT_EQ(get("W.PFS"), expected);  // no refusal wrote anything
 }
 
 TEST_F(Channels, CountInTheHeader) {
@@ -342,6 +376,27 @@
     EXPECT_EQ(anz, 20);
     EXPECT_EQ(get("PROJ.PSA").size(), 128u * 20);
     EXPECT_EQ(openChannels(), 2);  // Z.PLT and Y.PLT only
+}
+
+TEST_F(Channels, ByteModesTakeTheRecordNumberAsABytePosition) {
+    Opened o = open("B.PFS", access::kBytesShared);  // F 128, header area 256 bytes
+    ASSERT_TRUE(writeRecord(o.kanal, 257, "abc").ok());
+    EXPECT_EQ(get("B.PFS").substr(256), "abc");
+    int64_t laenge = 0;
+    ASSERT_TRUE(fileLength(o.kanal, laenge).ok());
+    EXPECT_EQ(laenge, 259);
+    std::string data;
+    ASSERT_TRUE(readRecord(o.kanal, 258, data, 5).ok());
+    EXPECT_EQ(data, "bc" + std::string(3, '\0'));
+    // The record length limits a read in the record modes only.
+    ASSERT_TRUE(readRecord(o.kanal, 1, data, 259).ok());
+    EXPECT_EQ(data, get("B.PFS"));
+    ASSERT_TRUE(writeInRecord(o.kanal, 257, 2, "X", 3).ok());
+    EXPECT_EQ(get("B.PFS").substr(256), "aXc");
+    ASSERT_TRUE(truncateFile(o.kanal, 257).ok());
+    ASSERT_TRUE(fileLength(o.kanal, laenge).ok());
+    EXPECT_EQ(laenge, 257);
+    EXPECT_EQ(get("B.PFS").substr(256), "a");
 }
 
 TEST_F(Channels, KillFile) {
@@ -365,6 +420,38 @@
     // With file number 0 nothing is deleted, even though the file exists and is empty.
     DB_KillFile(0, at("Leer.PRR"), none);
     EXPECT_TRUE(exists("Leer.PRR"));
+}
+
+TEST_F(Channels, LocksCoverTheirRecordsUntilTheyAreUnlocked) {
+    // In this order the second open gets a channel of its own, so the two are separate openers.
+    Opened reader = open("L.PFS", access::kRecordsReadOnly);  // F 128
+    Opened writer = open("L.PFS", access::kRecordsShared);
+    ASSERT_FALSE(writer.wasOpen);
+    // Asks without taking a lock, so a held range costs no waiting time.
+    auto isFree = [](const Kanal& k, int64_t offset, int64_t length, LockKind kind) {
+        bool free = false;
+        EXPECT_TRUE(channelFile(k)->lockIsFree(offset, length, kind, free).ok());
+        return free;
+    };
+    ASSERT_TRUE(lockRange(writer.kanal, 2, 3).ok());  // offsets 128 to 511
+    EXPECT_TRUE(isFree(reader.kanal, 127, 1, LockKind::shared));
+    EXPECT_FALSE(isFree(reader.kanal, 128, 1, LockKind::shared));
+    EXPECT_FALSE(isFree(reader.kanal, 511, 1, LockKind::shared));
+    EXPECT_TRUE(isFree(reader.kanal, 512, 1, LockKind::shared));
+    ASSERT_TRUE(unlockRange(writer.kanal, 2, 3).ok());
+    EXPECT_TRUE(isFree(reader.kanal, 128, 384, LockKind::shared));
+
+    ASSERT_TRUE(lockRange(writer.kanal).ok());  // the whole file, past its end too
+    EXPECT_FALSE(isFree(reader.kanal, 0, 1, LockKind::shared));
+    EXPECT_FALSE(isFree(reader.kanal, 100000, 1, LockKind::shared));
+    ASSERT_TRUE(unlockRange(writer.kanal).ok());
+
+    // A read-only channel locks shared: others may still read, but not write.
+    ASSERT_TRUE(lockRange(reader.kanal, 2).ok());
+    EXPECT_TRUE(isFree(writer.kanal, 128, 128, LockKind::shared));
+    EXPECT_FALSE(isFree(writer.kanal, 128, 128, LockKind::exclusive));
+    ASSERT_TRUE(unlockRange(reader.kanal, 2).ok());
+    EXPECT_TRUE(isFree(writer.kanal, 128, 128, LockKind::exclusive));
 }
 
 TEST_F(Channels, SharedModeFallsBackToReadWhenWritingIsRefused) {
@@ -381,6 +468,10 @@
     ASSERT_GT(o.kanal.nr, 0);
     EXPECT_FALSE(channelFile(o.kanal)->writable());
     EXPECT_EQ(writeRecord(o.kanal, 2, "x").code, err::kPathFileAccess);
+    EXPECT_EQ(writeInRecord(o.kanal, 1, 1, "x").code, err::kPathFileAccess);
+    // The lock is a shared one here; an exclusive lock would need a file open for writing.
+    EXPECT_TRUE(lockRange(o.kanal, 1).ok());
+    EXPECT_TRUE(unlockRange(o.kanal, 1).ok());
 }
 
 TEST_F(Channels, AbortedCreateLeavesNoChannelAndNoHalfWrittenHeader) {
